TextElement can split a character from its combining marks wherever it divides a text. A letter followed by a separate accent can lose that accent when the text is shortened to its capacity. A sized element can show a tail that starts with a stray accent. A value after " : " can begin with a mark that belongs to the separator's space. Readers then see a wrong letter or a loose mark. These divisions should respect whole characters, even if the stored text or tail gets shorter or a label is not split there. A text must not become empty because its first character alone exceeds the capacity.

TextElement divides a text in three places: SetText shortens it to kTextCapacity, VisibleTail drops its beginning until the rest is narrower than the element, and Draw splits it at kLabelSeparator. Each place has its own idea of where a division is allowed, and none of them knows about combining marks. An accented letter can arrive as one code point or as a base letter followed by a mark such as U+0301, and the second form can be broken in all three.

SetText relies on Utf8Prefix, which ends on a UTF-8 character boundary. That protects the bytes of one code point, but not a sequence of code points. Take 254 times "a", then "e", then U+0301, which occupies two bytes, so 257 bytes in total. With the capacity of 255, the present line stores the 254 letters and a bare "e". The reader gets a different letter from the one that was sent, which is worse than getting one character fewer.

VisibleTail has the same weakness at the other end. Its loop removes one UTF-16 unit, or two when the first one is a high surrogate, and the remark beside it promises whole characters. Suppose the text is "e", U+0301, "12", with advances of 10 pixels for the letter and for each digit and 0 for the mark, in a width of 30. The full advance of 30 is not below 30, so the loop removes "e" alone. The remaining 20 pixels fit, and the result is a loose accent in front of "12".

The split in Draw is the rarest case, but it follows the same pattern. In "Vol : " followed by U+0301 and "5", the separator is found at 3 and the value starts at 6, on the mark. That mark combines with the separator's last space, so the label is painted in semi-bold without it and the value begins with it in the normal weight.

Qt already defines the unit I need. QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, and it works on QString, which all three places already use or can obtain through SkinText. Widening the surrogate test by hand to cover marks would mean keeping a table of combining ranges here, and it would still miss other sequences. The finder also covers surrogate pairs, so the special case in the loop is no longer needed.

I put the rule in one local helper, CharacterStart, which returns the last boundary at or before a position. The capacity cut uses it to find where the interrupted character begins. The label search uses it as a test: a separator counts only if its end is itself a boundary. VisibleTail moves forward from boundary to boundary instead, so there it is simpler to advance a finder directly than to call the helper for every step.

For the capacity, the finder has to look past the cut, because a bare "e" at the end of a string always looks complete. WholeCharacterPrefix therefore joins the kept part with the rest before asking. In the 257-byte example the kept part has 255 units, position 255 lies inside a character, and the boundary before it is 254. The partial piece is "e", so the stored text becomes the 254 letters. If the cut already falls on a boundary, the partial piece is empty and the result is what Utf8Prefix returns. A text that fits is returned at once.

Two situations need care there. If one character fills the whole capacity, the boundary is 0, and dropping the partial piece would empty the text, so in that case I keep the byte cut. Damaged UTF-8 is the other one: decoding probably turns bad bytes into replacement characters, whose encoded length differs from the original bytes. Removing bytes by that length could delete too much. I therefore shorten the string only when it really ends with the re-encoded partial piece, and otherwise the byte cut stands.

In VisibleTail the order of measurement stays as it is: the whole text first, then shorter tails from the front, with the same >= comparison against width(). I considered a binary search over the boundaries, but kerning and shaping mean that a shorter tail is not guaranteed to be narrower, so it could choose a different tail. For the example above, the start moves from 0 to 2 and the result is "12". For plain digits every position is a boundary, so ten digits of 10 pixels in a width of 50 still leave four, and the result is still empty when not even the last character fits.

For the label, LabelLength returns the length including the separator, or 0 when there is no usable one; 0 cannot be confused with a match, because a match is at least three units long. "Vol : 50" gives 6 as before. In the example with the mark, the end at 6 is not a boundary, the search continues from 4, finds nothing and returns 0, so the text is drawn whole in the normal font. Draw now decodes the text once and takes both parts from that QString. The alignment still applies to the label alone.

The visible consequences are small, but they should be known. text() can return a slightly shorter string than before. Because SetText compares after the cut, two long texts that differ only in the character crossing the limit now count as equal and raise no notification. EditElement derives from TextElement, so it probably gets the same stored text unless it replaces SetText; that still has to be checked.

Tests should pin the 257-byte text giving 254 letters, a single letter with more than 255 bytes of marks staying non-empty, and a damaged text keeping its byte cut. For VisibleTail, a decomposed accent at the front should disappear together with its letter at a width derived from the font metrics, since real advances depend on the font. Existing expectations such as "Ready to call" and the empty tail must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "base/utf8_cut.h"
 #include "skin/skin_fonts.h"
@@ -15,7 +16,43 @@
 // SetText cuts and stores the text and announces a real change. Draw then takes one of two paths:
 // an element with a size shows the tail that fits in one font, while one without a size may split
 // the text at this separator into a semi-bold label and a normal value.
+// All three divisions respect characters as a reader sees them: a letter and the combining marks
+// after it count as one.
 constexpr char kLabelSeparator[] = " : ";
+
+// The last character boundary of `text` at or before `position`.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  boundaries.setPosition(position);
+  return boundaries.isAtBoundary() ? position : boundaries.toPreviousBoundary();
+}
+
+// `text` cut to at most `capacity` bytes, without the rest of a character that the limit divides.
+std::string WholeCharacterPrefix(const std::string& text, std::size_t capacity) {
+  std::string cut = Utf8Prefix(text, capacity);
+  if (cut.size() == text.size()) return cut;
+  // Only the text after the cut tells whether the last kept character goes on.
+  const QString kept = SkinText(cut);
+  const QString whole = kept + SkinText(text.substr(cut.size()));
+  const qsizetype start = CharacterStart(whole, kept.size());
+  const std::string partial = kept.mid(start).toStdString();
+  // The byte cut stands if a single character fills the capacity, as the text would become empty,
+  // and if damaged bytes do not encode back to themselves.
+  if (start > 0 && cut.ends_with(partial)) cut.resize(cut.size() - partial.size());
+  return cut;
+}
+
+// The length of the label with its separator, or 0 if the text is not split. In "Vol : 50" the
+// separator is found at 3 and the value starts at 3 + 3 = 6.
+qsizetype LabelLength(const QString& text) {
+  const QLatin1String separator(kLabelSeparator);
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+    const qsizetype end = at + separator.size();
+    // A mark right after the separator belongs to its last space, so the text cannot split there.
+    if (CharacterStart(text, end) == end) return end;
+  }
+  return 0;
+}
 }
 
 TextElement::TextElement(int groupId, int elementId, int kind)
@@ -38,7 +75,7 @@
 }
 
 void TextElement::SetText(const std::string& text) {
-  std::string cut = Utf8Prefix(text, kTextCapacity);
+  std::string cut = WholeCharacterPrefix(text, kTextCapacity);
   // Compared after the cut, so texts that differ only beyond the capacity count as equal and raise
   // no notification.
   if (cut == text_) return;
@@ -48,14 +85,18 @@
 
 std::string TextElement::VisibleTail() const {
   const QFontMetrics metrics(font_);
-  QString shown = SkinText(text_);
+  const QString whole = SkinText(text_);
   // Only a width limits the text: an element given just a height keeps it whole.
   if (width() <= 0) return text_;
   // A text exactly as wide as the element is cut too: ten digits of 10 pixels in a width of 50
   // leave four. The result is empty if not even the last character fits.
-  while (!shown.isEmpty() && metrics.horizontalAdvance(shown) >= width())
-    shown.remove(0, shown.size() > 1 && shown[0].isHighSurrogate() ? 2 : 1);  // whole characters
-  return shown.toStdString();
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, whole);
+  qsizetype start = 0;
+  // Measured from the front, one whole character less each time: with kerning and shaping a shorter
+  // tail is not certain to be narrower, so no tail is skipped.
+  while (start < whole.size() && metrics.horizontalAdvance(whole.mid(start)) >= width())
+    start = boundaries.toNextBoundary();
+  return whole.mid(start).toStdString();
 }
 
 int TextElement::DrawAligned(QPainter& painter, const QString& text, const QFont& font, int x,
@@ -81,16 +122,15 @@
     if (!tail.empty()) DrawAligned(painter, SkinText(tail), font_, x(), y());
     return;
   }
-  const std::size_t separator = text_.find(kLabelSeparator);
-  if (separator == std::string::npos) {
-    DrawAligned(painter, SkinText(text_), font_, x(), y());
+  const QString whole = SkinText(text_);
+  const qsizetype labelLength = LabelLength(whole);
+  if (labelLength == 0) {
+    DrawAligned(painter, whole, font_, x(), y());
     return;
   }
   // The label and separator semi-bold, the value in the normal weight right after them.
-  const QString label = SkinText(text_.substr(0, separator + sizeof kLabelSeparator - 1));
-  // sizeof counts the terminating null, hence the - 1. In "Vol : 50" the separator is found at 3
-  // and the value starts at 3 + 3 = 6.
-  const QString value = SkinText(text_.substr(separator + sizeof kLabelSeparator - 1));
+  const QString label = whole.left(labelLength);
+  const QString value = whole.mid(labelLength);
   const QFont bold = SkinFont(fontPixelHeight_, kFontWeightSemiBold);
   // The alignment applies to the label alone; the value then starts at the label's right edge.
   const int left = DrawAligned(painter, label, bold, x(), y());
